The named-sets session test passes in some cases where it should fail. A printed set line that lists more members than it counts is accepted, because the expected text is only looked for inside the output. The size that ImageMagick reports for a picture is requested but not checked, and a picture without its closing tag is not noticed. The set list picture passes even when THIRD is absent from it. We want the test to fail in these cases, so that a wrong member list or an incomplete picture cannot slip through. The program itself stays as it is.

The test runs the example once, passes the whole output to expect_in_order and then looks at the pictures. expect_in_order uses out.find for each expected string, so a string matches wherever it occurs, including at the start of a longer line. The end of an expected string therefore pins nothing. For a line that ends with a list of members, anything printed after the last expected number goes unnoticed.

Take a set line that reads plain=3 nested=0 and then members: 109 121 133 145. If the expected string stops at 133, the present check finds it and passes, although the line counts three members and lists four. With the new helper, expect_members_counted, the line gives plain equal to 3 and plain_listed equal to 4, so the comparison fails and prints the line. The correct line, ending at 133, gives 3 and 3 for the plain members and 0 and 0 for the nested sets.

I could instead require every expected string to end at a line break. However, some of the strings are probably deliberate prefixes of longer lines, and expect_in_order is shared with other tests, so I do not want to change its meaning. A set line already states its own counts, which makes it possible to check the line against itself. The helper therefore goes through the whole output, picks the lines holding both " plain=" and " members:", and compares the counts with the listed members. It also covers set lines that the expected array does not mention.

A member starting with set: counts as nested, and any other member counts as plain. So members: 1 109 set:157 must go with plain=2 nested=1. Reading the members as whitespace-separated words means that a trailing blank does no harm, and a set with an empty list simply has to count 0 and 0. A helper like this could pass without checking anything if the line format changed, so it returns the number of set lines it saw, and the test requires at least 5. I take that number from the set lines the session is expected to print: one for PUMP, one for GUARD and three for the third set as it is renamed and changed.

The picture loop has a different weakness. It asks identify for '%w %h', but the answer in id is used only as failure text, and only the exit status is compared. If identify printed nothing and exited with 0, the present lines would pass. run_command also merges stderr into the returned text, so a warning could stand in front of the numbers, and I cannot simply parse id from its beginning. I put the marker pixels= into the format, look for it, and read the two numbers behind it. For an answer such as pixels=640 480, width becomes 640 and height 480, and both must be above 0. I do not demand a particular size, because nothing in these lines fixes one.

The loop also does not check that a picture was written to its end. An SVG reader may be tolerant of a truncated document, so I do not want to depend on identify for this. FreshRoot already has read, which returns a file under the root as a string, and finding </svg> in that string is enough. This applies to each of the pictures in the loop.

The last gap is in the list picture. guard and third come from list.find, and a missing text gives std::string::npos, the largest size_t value. If THIRD is absent, EXPECT_LT(guard, third) compares a real position with npos and passes. If GUARD is absent, EXPECT_LT(lit, guard) passes in the same way, and the failure shows up only in the comparison with third, where it looks like an ordering problem. Asserting first that both texts are found closes the THIRD case and gives a clear message for GUARD. PUMP needs no such step, since an rfind that fails gives npos, which is not less than lit.

All existing comparisons stay, apart from the marker in the identify format, and the new ones only add conditions. I include cstdio directly because the test now calls std::sscanf itself, and the comment at the top of the file names the new checks. The assumption still to be confirmed by a run is that a set line ends with its members and carries no other words after them.

@@ -3,9 +3,11 @@
 // curve), the protected GUARD, the query over three sets ending with 86, the set list
 // window closed by its button, paging, the rename, the nested set added and taken out,
 // the group step; every model consistent after each step; the pictures read by
-// ImageMagick, the current set drawn highlighted.
+// ImageMagick, each with a size and its end tag, the current set drawn highlighted; every
+// set line listing as many members as it counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,33 @@
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
+
+namespace {
+
+// Each set line of `out` (one with member counts and members) lists as many plain members
+// and nested sets ("set:" and a number) as it counts; returns how many set lines it saw.
+int expect_members_counted(const std::string& out) {
+  const std::string title = " members:";
+  std::istringstream lines(out);
+  std::string line;
+  int sets = 0;
+  while (std::getline(lines, line)) {
+    const size_t counts = line.find(" plain="), members = line.find(title);
+    if (counts == std::string::npos || members == std::string::npos) continue;
+    ++sets;
+    int plain = 0, nested = 0;
+    EXPECT_EQ(std::sscanf(line.c_str() + counts, " plain=%d nested=%d", &plain, &nested), 2) << line;
+    std::istringstream list(line.substr(members + title.size()));
+    std::string member;
+    int plain_listed = 0, nested_listed = 0;
+    while (list >> member) ++(member.rfind("set:", 0) == 0 ? nested_listed : plain_listed);
+    EXPECT_EQ(plain_listed, plain) << line;
+    EXPECT_EQ(nested_listed, nested) << line;
+  }
+  return sets;
+}
+
+}  // namespace
 
 TEST(HostSession, TheNamedSetsExampleRuns) {
   FreshRoot root(true);
@@ -42,13 +71,23 @@
   };
   kqtest::expect_in_order(out, expected);
   EXPECT_EQ(out.find("inconsistent"), std::string::npos) << out;
+  // The expected texts may stand at the start of longer lines: check the members to the end.
+  EXPECT_GE(expect_members_counted(out), 5) << out;
   for (const char* svg : {"named_sets_pump.svg", "named_sets_guard.svg", "named_sets_query.svg", "named_sets_list.svg",
                           "named_sets_nested.svg", "named_sets_group.svg"}) {
     const auto file = root.path() / svg;
     ASSERT_TRUE(std::filesystem::exists(file)) << svg;
     int st = -1;
-    const std::string id = kqtest::run_command("identify -format '%w %h' '" + file.string() + "'", &st);
+    const std::string id = kqtest::run_command("identify -format 'pixels=%w %h' '" + file.string() + "'", &st);
     EXPECT_EQ(st, 0) << svg << ": " << id;
+    // A warning may stand before the size, so it is looked for by its marker.
+    const size_t pixels = id.find("pixels=");
+    ASSERT_NE(pixels, std::string::npos) << svg << ": " << id;
+    int width = 0, height = 0;
+    EXPECT_EQ(std::sscanf(id.c_str() + pixels, "pixels=%d %d", &width, &height), 2) << svg << ": " << id;
+    EXPECT_GT(width, 0) << svg << ": " << id;
+    EXPECT_GT(height, 0) << svg << ": " << id;
+    EXPECT_NE(root.read(svg).find("</svg>"), std::string::npos) << svg << " has no end tag";
   }
   // PUMP's line and circle are drawn highlighted; the line made before the marks is not.
   std::ifstream in(root.path() / "named_sets_pump.svg");
@@ -67,6 +106,8 @@
   ASSERT_NE(lit, std::string::npos) << list;
   EXPECT_EQ(list.find("fill=\"#99ccff\"", lit + 1), std::string::npos) << "one line lit";
   const size_t guard = list.find(">GUARD"), third = list.find(">THIRD");
+  ASSERT_NE(guard, std::string::npos) << list;
+  ASSERT_NE(third, std::string::npos) << list;
   EXPECT_LT(lit, guard) << list;
   EXPECT_LT(list.rfind(">PUMP"), lit) << list;
   EXPECT_LT(guard, third) << list;
